The hand-made drawings for the gap closing tests put the small gap between two lines. An arc cannot simply have its end moved. It has to be refitted, and the refit can be refused, yet no small fixed drawing shows what should happen when a gap lies at an arc. The end move underneath is also not tested directly.

Please add cases for a gap at the end of an arc in both the menu pass and the intake pass. Also add direct cases for the end move: which end it picks, how far it reaches, and what a refused arc leaves behind.

The gap drawing used here, offenesquadrat, is a square made of four lines, and its last side stops spalt short of the start. Closing that gap only overwrites one coordinate pair of a line. The intake case builds the same square with a gap of 0.9, so it also closes a gap between two lines.

Arcs are the harder half of this job. An arc stores a centre, a radius and two angles, so moving one end means computing a new arc through the target point, the other end and the old middle. According to the contract of verschiebeende, that new arc is kept only when its sweep is at most 3.14 and its radius is at most rgross. The random comparison with the plain pass does include arcs, but it only says that two implementations agree. When it fails, it does not say which rule is broken.

I therefore want a drawing as small as the square, but with an arc at the gap. A quarter disc of radius 5 about the origin works: one arc from (5, 0) to (0, 5), one line down to the origin, and one line along the x axis that stops spalt before (5, 0). It has three elements and exactly two open ends. The arc goes in first, so by the rule that partners come only from later entries, its end is probably the one that moves.

I considered giving offenesquadrat a switch that replaces one side with an arc. That would make its comment about the exact gap length conditional, and the area check in the menu case would need two expected values. A second small helper leaves the square and its existing expectations alone.

For the menu pass I reuse Spaltfall with gaps of 0.05 and 0.15. I leave out 0.1 because the line end is computed as 5 - spalt, and in binary the distance back to 5 can come out slightly below 0.1. The strict limit is already pinned by the square, whose gap is exactly as long as spalt. With 0.05 the flag must become 1 and no open end may remain. With 0.15 the flag must become 0 and both ends stay open. The flag starts at 7, so a pass that forgets to write it is caught.

I do not want this case to fix which of the two elements moves, because that depends on how the pass lists its open ends. One property holds either way: the arc still runs through its old middle, whose x and y are both 5 / sqrt(2). So I compare the distance from that point to the centre with the radius. An arc that was left alone passes this trivially, and a refitted one passes only when the refit respects the middle.

For the intake pass, one more model at the end of the reference length case is enough. With bezugslaenge at 0.1 the tolerance is 1.0, so a gap of 0.9 must close. The line then ends at (4.1, 0). If the arc is the element that moves, its sweep grows from 90 to about 117 degrees, which is well below 3.14 radians, so the refit is accepted. The gap is also large enough to show that a clearly visible refit goes through.

The direct cases for verschiebeende begin with the search order. I put an arc start, the end of line 0 and the start of line 1 all at (5, 0) and ask for a move to (5.05, 0). Lines are searched before arcs, and the index counts before start or end, so x2 of line 0 must become 5.05. Line 1 and the arc keep their values. The arc is appended first, so a search that followed the order of appending would fail here.

The second direct case is about reach. Line ends are matched within 0.00001 in x and in y, arc ends within 0.0001. If A is (5.00005, 0), a line starting at (5, 0) is out of reach while an arc starting there is within it. The line must stay at 5, and the arc must now start at (5.05, 0) and still end at (0, 5). I compare the arc ends with a tolerance of 1e-4, because they are recomputed from angles, and that is far finer than the move of 0.05.

The third direct case covers refusal, for each of the two limits. An arc from 0 to 270 degrees stays far above 3.14 radians after the refit, so it is refused by its sweep. The quarter arc refitted from (5, 0) to (5.05, 0) gets a radius of about 5.09, so it is refused by its radius once rgross is lowered to 4. In both runs a second arc of radius 2 also starts at (5, 0), and on its own it could be moved. The contract ends the search at the first arc found, so ergebnis must be 1 and the whole table must equal the copy taken before the call. A search that goes on to the second arc would show up at once.

Lowering rgross makes the comment above modell() too narrow, since it speaks of one test that changes the tolerance after building the model. I widen it to mention the largest arc radius as well. The values that modell() sets stay as they are, so the existing cases start from the same limits.

Everything the new cases call is already declared by the headers that the file includes: verschiebeende comes with luecken.h, bogenanfang and bogenende with the table, and the copy and comparison helpers are already used by the random comparison. No new include is needed. The expectations follow from the documented rules and not from values read off a run, so a failure would point to a broken rule.

@@ -14,8 +14,8 @@
 
 using namespace optest;
 
-// With bezugslaenge at 0.1 the intake pass has a tolerance of 1.0; the test that needs another
-// tolerance changes it after building the model.
+// With bezugslaenge at 0.1 the intake pass has a tolerance of 1.0; a test that needs another
+// tolerance or another largest arc radius changes it after building the model.
 std::unique_ptr<Modell> modell() {
     auto m = std::make_unique<Modell>();
     m->grenzen.rklein = 0.1;
@@ -31,6 +31,14 @@
     haengelinie(t, linie(10, 10, 0, 10, 1));
     // Both open ends lie on x = 0, so the gap is exactly as long as spalt.
     haengelinie(t, linie(0, 10, 0, spalt, 1));
+}
+
+// A quarter disc of radius 5 about the origin whose last side stops `spalt` short of the arc's start
+// at (5, 0). The arc is appended first, so the line's end is a later partner for it.
+void offenerviertelkreis(Elementtabelle& t, double spalt) {
+    haengebogen(t, bogen(0, 0, 5, 0, 90, 1));
+    haengelinie(t, linie(0, 5, 0, 0, 1));
+    haengelinie(t, linie(0, 0, 5 - spalt, 0, 1));
 }
 
 // The last two members are expectations: the change flag after the pass, and the open ends left, 2
@@ -60,6 +68,22 @@
     }
 }
 
+TEST(Luecken, TheMenuPassClosesAGapAtAnArc) {
+    for (const Spaltfall& f : {Spaltfall{0.05, 1, 0}, Spaltfall{0.15, 0, 2}}) {
+        auto m = modell();
+        offenerviertelkreis(m->tabelle, f.spalt);
+        int16_t geaendert = 7;
+        editorops::schliessluecken(*m, geaendert);
+        EXPECT_EQ(geaendert, f.geaendert) << f.spalt;
+        EXPECT_EQ(offeneenden(*m), f.offen) << f.spalt;
+        EXPECT_EQ(m->tabelle.elementanzahl(), 3);
+        // Whichever end moves, the arc still runs through its old middle.
+        const Bogen& b = m->tabelle.boegen[0];
+        const double mitte = 5 / std::sqrt(2.0);
+        EXPECT_NEAR(std::hypot(mitte - b.mx, mitte - b.my), b.radius, 1e-4) << f.spalt;
+    }
+}
+
 TEST(Luecken, TheIntakePassFollowsTheReferenceLength) {
     // The gap of 0.9 lies between the two tolerances. A longer reference length gives a smaller
     // tolerance, so the first run must leave the gap for the second to close.
@@ -71,6 +95,11 @@
     m->grenzen.bezugslaenge = 0.1;  // tolerance 1.0
     editorops::schliessluecken2(*m);
     EXPECT_EQ(offeneenden(*m), 0);
+    // The tolerance of 1.0 holds for a gap at an arc as well.
+    auto v = modell();
+    offenerviertelkreis(v->tabelle, 0.9);
+    editorops::schliessluecken2(*v);
+    EXPECT_EQ(offeneenden(*v), 0);
 }
 
 TEST(Luecken, LooseElementsGoOnlyInTheIntakePass) {
@@ -113,6 +142,58 @@
     EXPECT_DOUBLE_EQ(t.linien[1].x1, 0.06);
 }
 
+TEST(Luecken, TheEndMoveTakesLinesBeforeArcs) {
+    // Three ends lie at (5, 0): the arc's start, the end of line 0 and the start of line 1.
+    auto m = modell();
+    Elementtabelle& t = m->tabelle;
+    haengebogen(t, bogen(0, 0, 5, 0, 90, 1));
+    haengelinie(t, linie(9, 0, 5, 0, 1));
+    haengelinie(t, linie(5, 0, 5, -5, 1));
+    int16_t ergebnis = 7;
+    editorops::verschiebeende(*m, 5, 0, 5.05, 0, ergebnis);
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_DOUBLE_EQ(t.linien[0].x2, 5.05);
+    EXPECT_DOUBLE_EQ(t.linien[1].x1, 5);
+    EXPECT_DOUBLE_EQ(t.boegen[0].radius, 5);
+}
+
+TEST(Luecken, TheEndMoveReachesFartherForArcs) {
+    // 0.00005 off is too far for a line end (0.00001) and near enough for an arc end (0.0001).
+    auto m = modell();
+    Elementtabelle& t = m->tabelle;
+    haengelinie(t, linie(5, 0, 9, 0, 1));
+    haengebogen(t, bogen(0, 0, 5, 0, 90, 1));
+    int16_t ergebnis = 7;
+    editorops::verschiebeende(*m, 5.00005, 0, 5.05, 0, ergebnis);
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_DOUBLE_EQ(t.linien[0].x1, 5);
+    double x = 0, y = 0;
+    bogenanfang(t.boegen[0], x, y);
+    EXPECT_NEAR(x, 5.05, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    bogenende(t.boegen[0], x, y);
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y, 5, 1e-4);
+}
+
+TEST(Luecken, ARefusedArcEndsTheEndMove) {
+    // The first arc is refused for its sweep of about 270 degrees or for a radius above rgross. The
+    // second also starts at (5, 0) and could be moved, but the search ends with the first.
+    for (bool radius : {false, true}) {
+        auto m = modell();
+        if (radius)
+            m->grenzen.rgross = 4;
+        haengebogen(m->tabelle, bogen(0, 0, 5, 0, radius ? 90 : 270, 1));
+        haengebogen(m->tabelle, bogen(7, 0, 2, 180, 270, 1));
+        Elementtabelle vorher;
+        kopieretabelle(m->tabelle, vorher);
+        int16_t ergebnis = 7;
+        editorops::verschiebeende(*m, 5, 0, 5.05, 0, ergebnis);
+        EXPECT_EQ(ergebnis, 1) << radius;
+        EXPECT_TRUE(gleichetabelle(m->tabelle, vorher)) << radius;
+    }
+}
+
 // The change flag has to agree with the plain pass as well as the table.
 TEST(Luecken, ResultsEqualThePlainPass) {
     int wirkung = 0;
